The planner sheet editor tests can pass while an edit hits the wrong entry. The period test adds a sheet but reads back only sheet 1, and the chart deletion test counts the charts left without saying which ones remain.

The tests should fail when an added sheet lacks the survey's period, when copying or deleting leaves the wrong sheets or charts, or when the current chart is not the one its number names. They should also cover deleting a middle sheet, a deletion number past the end, and chart edits with several sheets in the list. Planner behaviour stays as it is.

The weakness is in what these tests read back. `NewSheetsTakeTheSurveysPeriod` calls `AddSheet` and then looks at `sheets[1]` only. By the test's own comment, sheet 1 is made with the editor and not by `AddSheet`. The one call the test makes therefore has no check on its result.

With dates 39539 and 39600 and a measurement count of 3, suppose `AddSheet` appended a sheet whose period is missing. Sheet 1 would still hold 39539 and 39600, so the present two expectations would pass. The new loop reads sheets 1 and 2, so a missing period on sheet 2 fails with the number 2 in the message.

To read sheet 2 safely I want to be certain that sheet 1 exists before `AddSheet` runs. The header of `PlannerSheetEditor` says that `CurrentSheetNo` gives a list without sheets one first, while the comment in the test credits the constructor. I ask for `CurrentSheetNo()` and assert an upper bound of 1 before adding, which holds whichever of the two made the sheet. I also reword the comment so that it states only the part that matters: a period is given as a sheet is added, so the globals have to be set beforehand.

The chart test has the same kind of hole. After the copy, the chart titles are A1, A2, A1, and `DeleteChart(2)` should leave A1, A1. The present check is that `UpperBound()` is 2. Deleting row 1 by mistake would leave A2, A1, and deleting row 3 would leave A1, A2. Both have two charts, so both pass today, although the comment above the call says exactly which kinds should remain.

The later lines do not rescue that case either. Two more deletions of row 1 empty the list whatever was in it, and the final chart is a fresh one of kind 0. The only moment at which both mistakes can be seen is directly after `DeleteChart(2)`, so that is where the list of titles has to be compared. I keep the count next to it, because no existing check should go.

The fixture's `sheetTitled` already gives each chart a title built from its sheet's title and a number, so the information is there and only needs collecting. I add two small helpers to the fixture, one returning the titles of the sheets in list order and one returning the chart titles of a given sheet. An expectation on a `QStringList` then states content, order and count in one line, and a failure should print both lists.

The alternative is to keep a copy of the whole list and compare records with `operator==`. That is stricter, and I use it where a sheet must not change at all. For deletions and copies it is less readable, because the expected list would have to be built by repeating the edit in the test, and a mismatch between two large records says little about which entry went astray. Titles are the better fit there.

For copying, the comment says that the twin goes to the end and that sheets 1 to 3 keep their numbers, yet the comparison only relates sheet 4 to sheet 2. Expecting A, B, C, B pins the statement in the comment. The existing comparison of the two whole records stays, since titles alone would not show a twin that lost its charts.

For deletion, number 0 is already refused, but the other side of the range is untested. The header says a sheet is removed when the number names one, and with two sheets 3 is the first number that does not. I expect false for 3 and the titles A, B afterwards, which also settles that the refusal of 0 left both sheets alone. I leave chart numbers past the end out, because the header does not spell out that rule for charts as it does for sheets.

Removing from the middle deserves its own case, because a deletion at number 1 cannot tell an editor that honours the number from one that always takes the first sheet. With A, B, C and `DeleteSheet(2)`, the result must be A, C, and the charts now at number 2 must be C1 and C2. I then show sheet 2, delete it, and expect number 1 and the title A. Only one sheet is left at that point, so clamping leaves no other answer, and I need not assume how the editor picks the current sheet in a longer list.

The clamping test checks numbers and not what they point to. Asking for chart 9 on sheet B gives 3, but `CurrentChart` could still return some other chart unnoticed. I add the titles B3 and B1 beside the numbers. I also move to sheet 1 and ask for 9 again, which must give 2 and the title A2, so that a limit taken once from sheet B and kept would be caught. I set the chart number again after changing the sheet on purpose, since whether a change of sheet resets it is not something I want to fix in a test.

The chart copy and delete test works on a list with a single sheet, so an editor that always changed sheet 1 would pass it. The new case puts B between A and C and shows sheet 2. Copying chart 2 gives B1, B2, B3, B2, and deleting row 1 then gives B2, B3, B2. `AddChart` puts an empty chart of kind 0 at the end, so the sheet has four charts. Sheets A and C are compared as whole records with copies taken before the edits.

The same case also reads `ChartRows` once the edits are done. It expects four rows, the first carrying the title B2 and the name of kind 2, which ties the displayed rows to the shown sheet. I leave the position and size cells out of it, because this case is about which charts appear and not about how their places are formatted.

Nothing outside the tests has to change, and I expect the new checks to hold with the editor as its header describes it. The one expectation I infer rather than read there is that the chart from `AddChart` has kind 0. The header promises only the defaults, but the chart record starts with kind 0, and the chart left after the last deletion is already expected to have it, so this is probably the same default.

@@ -36,6 +36,21 @@
             sheet.Charts.Append(chart);
         }
         return sheet;
+    }
+    // The titles in list order tell which entries an edit touched and where they went; a count
+    // alone would be the same for the wrong entry.
+    QStringList allSheetTitles() const
+    {
+        QStringList titles;
+        for (const GraphSheetRecord& sheet : sheets.Entries()) titles.append(sheet.Title);
+        return titles;
+    }
+    QStringList chartTitlesOf(int sheetNo) const
+    {
+        QStringList titles;
+        for (const GraphChartRecord& chart : sheets[sheetNo].Charts.Entries())
+            titles.append(chart.Title);
+        return titles;
     }
     EntryList<GraphSheetRecord> sheets;
 };
@@ -62,12 +77,18 @@
     PlannerMeasurementCount = 3;
     PlannerFirstDate = 39539;  // 2008/04/01
     PlannerLastDate = 39600;   // 2008/06/01
-    // The count and dates must be set before this line, since sheet 1 gets its period as the
-    // constructor adds it.
-    PlannerSheetEditor editor(sheets);
+    // A sheet gets its period as it is added, so the count and dates must be set before the
+    // editor can make sheet 1.
+    PlannerSheetEditor editor(sheets);
+    // Sheet 1 is there before AddSheet is called, so the sheet made by that call is number 2.
+    ASSERT_EQ(editor.CurrentSheetNo(), 1);
+    ASSERT_EQ(sheets.UpperBound(), 1);
     editor.AddSheet();
-    EXPECT_EQ(sheets[1].開始日時, 39539);
-    EXPECT_EQ(sheets[1].終了日時, 39600);
+    ASSERT_EQ(sheets.UpperBound(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(sheets[i].開始日時, 39539) << i;
+        EXPECT_EQ(sheets[i].終了日時, 39600) << i;
+    }
 }
 
 TEST_F(PlannerSheetEditorTest, NumbersAreClampedIntoTheList)
@@ -86,8 +107,15 @@
     // sheet 1.
     editor.setCurrentChartNo(9);
     EXPECT_EQ(editor.CurrentChartNo(), 3);
+    EXPECT_EQ(editor.CurrentChart().Title, "B3");
     editor.setCurrentChartNo(0);
     EXPECT_EQ(editor.CurrentChartNo(), 1);
+    EXPECT_EQ(editor.CurrentChart().Title, "B1");
+    // Sheet 1 has one chart less, so the same number asked for there stops at 2.
+    editor.setCurrentSheetNo(1);
+    editor.setCurrentChartNo(9);
+    EXPECT_EQ(editor.CurrentChartNo(), 2);
+    EXPECT_EQ(editor.CurrentChart().Title, "A2");
 }
 
 TEST_F(PlannerSheetEditorTest, CopyingSheetTwoOfThreeAppendsItsTwin)
@@ -98,6 +126,7 @@
     ASSERT_EQ(sheets.UpperBound(), 4);
     // The twin goes to the end, so sheets 1 to 3 keep their numbers.
     EXPECT_EQ(sheets[4], sheets[2]);
+    EXPECT_EQ(allSheetTitles(), (QStringList{"A", "B", "C", "B"}));
     // Unlike the current sheet number, a number outside the list is refused, not clamped; 5 is
     // just past the four sheets now there.
     EXPECT_FALSE(editor.CopySheet(0));
@@ -113,6 +142,9 @@
     // Nothing chosen (-1 + 1 = 0): nothing is deleted.
     EXPECT_FALSE(editor.DeleteSheet(0));
     EXPECT_EQ(sheets.UpperBound(), 2);
+    // 3 is just past the two sheets, so it names none either.
+    EXPECT_FALSE(editor.DeleteSheet(3));
+    EXPECT_EQ(allSheetTitles(), (QStringList{"A", "B"}));
     EXPECT_TRUE(editor.DeleteSheet(1));
     ASSERT_EQ(sheets.UpperBound(), 1);
     EXPECT_EQ(sheets[1].Title, "B");
@@ -123,6 +155,23 @@
     EXPECT_EQ(sheets[1].SheetType, 1);
 }
 
+TEST_F(PlannerSheetEditorTest, DeletingTheMiddleSheetClosesTheGap)
+{
+    for (const char* title : {"A", "B", "C"}) sheets.Append(sheetTitled(title, 2));
+    PlannerSheetEditor editor(sheets);
+    EXPECT_TRUE(editor.DeleteSheet(2));
+    // C has moved up to number 2 and brought its own charts along.
+    EXPECT_EQ(allSheetTitles(), (QStringList{"A", "C"}));
+    EXPECT_EQ(chartTitlesOf(2), (QStringList{"C1", "C2"}));
+    // When the shown sheet is deleted and one sheet is left, that one is shown.
+    editor.setCurrentSheetNo(2);
+    EXPECT_EQ(editor.CurrentSheet().Title, "C");
+    EXPECT_TRUE(editor.DeleteSheet(2));
+    EXPECT_EQ(allSheetTitles(), (QStringList{"A"}));
+    EXPECT_EQ(editor.CurrentSheetNo(), 1);
+    EXPECT_EQ(editor.ShownTitle(), "A");
+}
+
 TEST_F(PlannerSheetEditorTest, ChartsAreCopiedAndDeletedByRow)
 {
     sheets.Append(sheetTitled("A", 2));
@@ -131,14 +180,46 @@
     ASSERT_EQ(sheets[1].Charts.UpperBound(), 3);
     EXPECT_EQ(sheets[1].Charts[3], sheets[1].Charts[1]);
     EXPECT_FALSE(editor.DeleteChart(0));
+    EXPECT_EQ(chartTitlesOf(1), (QStringList{"A1", "A2", "A1"}));
     // Kinds 1, 2, 1 become 1, 1; of the next two deletions, the second takes the last chart and
     // leaves an empty one of kind 0.
     EXPECT_TRUE(editor.DeleteChart(2));
     EXPECT_EQ(sheets[1].Charts.UpperBound(), 2);
+    EXPECT_EQ(chartTitlesOf(1), (QStringList{"A1", "A1"}));
     EXPECT_TRUE(editor.DeleteChart(1));
     EXPECT_TRUE(editor.DeleteChart(1));
     ASSERT_EQ(sheets[1].Charts.UpperBound(), 1);
     EXPECT_EQ(sheets[1].Charts[1].GraphType, 0);
+}
+
+TEST_F(PlannerSheetEditorTest, ChartEditsReachOnlyTheShownSheet)
+{
+    sheets.Append(sheetTitled("A", 2));
+    sheets.Append(sheetTitled("B", 3));
+    sheets.Append(sheetTitled("C", 2));
+    // B has a neighbour on each side, so an edit that always went to the first or to the last
+    // sheet would show up here.
+    const GraphSheetRecord first = sheets[1];
+    const GraphSheetRecord last = sheets[3];
+    PlannerSheetEditor editor(sheets);
+    editor.setCurrentSheetNo(2);
+    EXPECT_EQ(editor.ShownTitle(), "B");
+    EXPECT_TRUE(editor.CopyChart(2));
+    EXPECT_EQ(chartTitlesOf(2), (QStringList{"B1", "B2", "B3", "B2"}));
+    EXPECT_TRUE(editor.DeleteChart(1));
+    EXPECT_EQ(chartTitlesOf(2), (QStringList{"B2", "B3", "B2"}));
+    // A new chart goes to the end and is empty.
+    editor.AddChart();
+    EXPECT_EQ(editor.ChartCount(), 4);
+    ASSERT_EQ(sheets[2].Charts.UpperBound(), 4);
+    EXPECT_EQ(sheets[2].Charts[4].GraphType, 0);
+    // The rows are those of the shown sheet, after the edits.
+    const auto rows = editor.ChartRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][1], GraphTypeNames[2]);
+    EXPECT_EQ(rows[0][2], "B2");
+    EXPECT_EQ(sheets[1], first);
+    EXPECT_EQ(sheets[3], last);
 }
 
 TEST_F(PlannerSheetEditorTest, ChartRowsShowKindNamesAndPlaces)
